File systems on an encrypted or LVM volume are missing from the source drives, even when the volume lives on a USB stick or memory card. The removable check only looks at the volume's own entry in /sys. The kernel reports that entry as not removable, whatever hardware lies underneath. A user who unlocks and mounts an encrypted stick therefore cannot pick it as a source. Such a volume should count as removable when every device it is built on counts as removable, including through several layers. A volume that also uses a fixed disk should stay out, and plain disks and partitions should be judged as they are today.

IsRemovableBlockDevice resolves the MAJ:MIN entry under dev/block to a real device folder, then looks for a file named removable in that folder or its parent. The first such file settles the answer. If it says 1, the device is removable. Otherwise the function returns whether the folder name starts with mmcblk. That works for a disk and for a partition of a disk, because both lead to the folder of the physical device.

It does not work for a device-mapper volume. An opened LUKS container or an LVM logical volume has its own block device, typically dm-0, with its own folder under devices/virtual/block. That folder does have a removable file, but the file says 0 because the kernel does not pass the flag up from the hardware. The present loop finds that file at once, reads 0, sees that dm-0 does not start with mmcblk, and returns false. Nothing ever asks what dm-0 is made of.

Take 253:0, which resolves to a folder ending in dm-0, where the volume sits on partition sdb1 of a stick whose sdb/removable says 1. Today the answer for 253:0 is false, while the answer for 8:17, the partition itself, is true. The partition is not what gets mounted, though. The mount line carries 253:0, so the drive is dropped. The source dialogs take their entries from ListRemovableDrives, so the unlocked stick probably does not appear in them.

The kernel already publishes the missing link. The folder of a stacked device contains a slaves folder with one link per device directly underneath, each pointing to that device's real folder. For dm-0 above, slaves/sdb1 leads to the folder ending in sdb/sdb1. From there, the existing rule gives the right answer: sdb1 has no removable file, its parent sdb has one, and it says 1. So the rule itself is fine, and it only has to be applied again to the devices below.

That calls for a function that starts from a resolved device folder rather than from a MAJ:MIN string. I split the present loop accordingly. FindDiskFolder performs the walk of at most two levels and returns the folder that holds the removable file, or an empty path. IsRemovableDevice applies the flag and mmcblk rules to that folder and, when both fail, calls itself for each device that FindUnderlyingDevices returns. IsRemovableBlockDevice keeps its signature and its handling of an unknown number, and hands over the canonical path.

I could instead read the dev file of each entry in slaves and call IsRemovableBlockDevice again with that number. This would need fewer helpers, but it would turn a folder I already have into a string, only to look the same folder up again through dev/block. Matching names that start with dm- and accepting them all is not an option either, because an encrypted system partition on an internal disk would then show up as a source.

A volume can span several devices, so I have to choose between any and all. I choose all. With slaves containing sdb1 on a stick and sda3 on an internal disk with removable at 0, the result is false both now and after the change. A volume that needs a fixed disk is not something the user plugs in and takes away, and offering it as a removable source would be misleading. If both devices are on removable disks, the result changes from false to true.

The empty case needs care, because std::all_of returns true for an empty range. An ordinary internal disk has nothing in slaves, so without a separate check every fixed disk would suddenly count as removable. IsRemovableDevice therefore requires the list to be non-empty before it looks at the members. With that check, an internal sda with removable at 0 still gives false, just as it does now.

Errors should lean the same way. If slaves is missing, cannot be read, or contains a link that does not resolve, FindUnderlyingDevices returns an empty list, which means not removable. It must not return the part it managed to read, because a missing member could be the fixed disk. The loop also must not advance after a failed canonical call, since a successful increment would clear the error code and hide the failure. This fits the file's habit of shortening the list quietly instead of reporting trouble.

Layers come for free through the recursion. An LVM volume inside a LUKS container goes from dm-1 to dm-0 to sdb1 and ends at sdb. I add no depth limit, because the kernel builds these stacks from existing devices and they do not form cycles. The flag and the mmcblk name are still checked before slaves, so a device that is accepted today is accepted without reading any further folder.

One consequence follows from the existing mmcblk rule. Any mmc disk counts as removable even when its flag says 0, so an encrypted volume on such a disk now counts as well, and that includes soldered storage in some small machines. I keep this, because an unencrypted partition on the same disk already passes, and treating the two differently would be harder to explain. The opening comment needs an update too, since it speaks only of the disk.

A test can build a small tree under a temporary sysRoot, as the existing checks for 8:17 and 179:1 do by passing a root. It should pin down a dm folder with removable at 0 over a removable partition, two stacked dm folders, a volume over one removable and one fixed disk, and a volume with a dangling link in slaves. The first two expect true and the other two expect false. A fixed disk with an empty slaves folder deserves its own case, because that is where a careless std::all_of would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of source drives from the kernel's mount table, then adds the folders named in
  * an environment variable. Each mount line is split into fields, its device number is looked up
- * under /sys to see whether the disk is removable, and only then are its paths decoded. The parser
- * takes that lookup as a function, so it can work on any text without touching the system.
+ * under /sys to see whether the disk is removable, and only then are its paths decoded. For an
+ * encrypted or LVM volume the devices beneath it decide. The parser takes that lookup as a
+ * function, so it can work on any text without touching the system.
  * Unreadable files, broken lines and missing folders shorten the list and are not reported.
  */
 #include "app/window/DriveList.h"
@@ -43,30 +44,70 @@
     return text;
 }
 
+// Gives the folder with the "removable" file that applies to a device folder, or an empty path
+// when there is none. A partition's own folder has no "removable"; its disk's, one level up, has.
+std::filesystem::path FindDiskFolder(std::filesystem::path device) {
+    std::error_code error;
+    for (int level = 0; level < 2 && !device.empty(); ++level) {
+        if (std::filesystem::exists(device / "removable", error)) {
+            return device;
+        }
+        device = device.parent_path();
+    }
+    return {};
+}
+
+// Gives the real folders of the devices that a stacked device is built on: "slaves" holds a link
+// to each of them. The list is empty for an ordinary disk. It is also empty when any part cannot
+// be read, because a partial list could hide a fixed disk.
+std::vector<std::filesystem::path> FindUnderlyingDevices(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        devices.push_back(std::filesystem::canonical(entry->path(), error));
+        // Advancing after a failure would clear the error.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        devices.clear();
+    }
+    return devices;
+}
+
+// Takes the real folder of a disk, a partition or a stacked device.
+bool IsRemovableDevice(const std::filesystem::path& device) {
+    const std::filesystem::path disk = FindDiskFolder(device);
+    if (disk.empty()) {
+        return false;
+    }
+    if (ReadSmallFile(disk / "removable") == "1") {
+        return true;
+    }
+    // SD readers often say 0: an mmc disk counts as removable all the same.
+    if (disk.filename().string().rfind("mmcblk", 0) == 0) {
+        return true;
+    }
+    // An opened LUKS container or an LVM volume says 0 whatever it lies on, so the devices below
+    // it decide. One fixed disk among them is enough to keep the volume out.
+    const std::vector<std::filesystem::path> underlying = FindUnderlyingDevices(disk);
+    return !underlying.empty() && std::all_of(underlying.begin(), underlying.end(), IsRemovableDevice);
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(const std::string& majorMinor, const std::filesystem::path& sysRoot) {
     std::error_code error;
     const std::filesystem::path link = sysRoot / "dev" / "block" / majorMinor;
-    // The entry is a link into the device tree, and the walk upwards needs the real path: 8:17 may
+    // The entry is a link into the device tree, and finding the disk needs the real path: 8:17 may
     // resolve to a folder ending in sdb/sdb1. A number without an entry counts as not removable.
-    std::filesystem::path device = std::filesystem::canonical(link, error);
+    const std::filesystem::path device = std::filesystem::canonical(link, error);
     if (error) {
         return false;
     }
-    // A partition's own folder has no "removable"; its disk's has.
-    for (int level = 0; level < 2 && !device.empty(); ++level) {
-        const std::filesystem::path flag = device / "removable";
-        if (std::filesystem::exists(flag, error)) {
-            if (ReadSmallFile(flag) == "1") {
-                return true;
-            }
-            // SD readers often say 0: an mmc disk counts as removable all the same.
-            return device.filename().string().rfind("mmcblk", 0) == 0;
-        }
-        device = device.parent_path();
-    }
-    return false;
+    return IsRemovableDevice(device);
 }
 
 std::vector<DriveEntry> ParseMountInfo(const std::string& text,
